The route on the map does not show which way it is flown. The active leg and the legs ahead are plain lines, so where the route crosses itself or comes back close to an earlier leg, a pilot has to work out the direction from the order of the fixes. Draw arrowheads at regular intervals along the active leg and the legs ahead, in the colour of their line and with the same dark casing. They should keep their places on the ground while the map moves, and stay well apart at any scale. Legs already flown stay plain.

build() turns the points of the path into strips for mFlown, mAhead and mActive, and renderCased() draws each of them twice: first wide in the casing colour, then narrow in its own colour. Nothing in those vertices tells the two ends of a strip apart. The colour separates past, present and future legs, but within the active leg or the legs ahead the direction is not shown. The information is there, because the points come in the order in which they are flown and each carries its distanceMetres.

I put the arrowheads into mActive and mAhead as extra strips of three vertices. They then get the colour and the casing of their line without another drawable or another draw call. A separate LineStrips for arrows would need a new member in the class and a second pair of calls for each colour. mFlown gets no arrowheads: the direction of a leg that is finished matters little, and leaving it plain keeps the map calm.

The main trap is how LineStrips handles an open strip. addVertex() appends to the strip that is open, and addLineStrip() continues that strip before ending it. At present the loop in build() leaves its last strip open, which is harmless because nothing follows. If I added an arrowhead there, it would be joined to the end of the route by a stray line. So I end the open strip after the loop and only then go through the points again for the arrowheads. Adding them inside the first loop would cut the line at each arrowhead, or require collecting them in a temporary vector on every rebuild.

One arrowhead in the middle of each leg would be the simplest placement, but on a long leg the middle is often off the screen. Placement counted from the edge of the screen would make the arrowheads slide along the line as the map scrolls. I therefore place them at multiples of a spacing in distanceMetres, which ties them to the ground. The spacing has to follow the scale, and I round it up to a power of two metres. Zooming within one step then moves no arrowhead along the route, and halving the spacing keeps the existing ones and puts new ones between them.

With ArrowSpacingPixels at 150 and a scale of 100 metres per pixel, the least spacing is 15000 metres, which rounds up to 16384, or about 164 pixels. At 120 metres per pixel, 18000 rounds up to 32768, or about 273 pixels. The gap thus stays between 150 and 300 pixels, apart from the small difference between distance along the path and distance on the screen. A leg shorter than the spacing may have no arrowhead of its own, which I accept because crowding short legs would be worse.

As an example, take a piece of the active leg from 10000 to 50000 metres at 100 metres per pixel, running to the right from pixel (200, 300). Today it gives only the two ends of a line, 400 pixels apart. With the arrowheads, the multiples 16384, 32768 and 49152 fall on it, so their tips are at x of about 263.8, 427.7 and 591.5. The first one has its arms ending at about (254.8, 309) and (254.8, 291), so it points right. The same piece flown the other way has its arms on the other side of each tip.

Two edge cases need care. Two points that round to the same pixel have no direction, and normalized() would then give values that are not finite, so such a piece gets no arrowhead. I test for a length of zero and not for SmallestStepPixels, because short pieces of a turn still have a usable direction. The range of multiples excludes the start of a piece and includes its end, so a multiple that falls exactly on a shared point is drawn once, and the division by the length of the piece never meets zero.

A long leg can cross the screen with most of its length outside, so tips that are too far out are skipped before any vertex is stored. An arrowhead also reaches further from the line than the casing does. The margin in bounds() therefore grows from CasingWidth, 8 pixels, to 17 pixels, so that an arrowhead at the edge does not vanish while part of it should still show. This only adds line pieces that lie outside the screen.

A test should pin down the number and direction of arrowheads for a straight leg at a known scale, and that mFlown gets none. It should also check that moving the centre shifts them together with the ground, and that no line joins the end of the route to the first arrowhead. The condition for rebuilding can stay as it is, since the arrowheads depend only on the view, the path and the active leg. The aspect I would still check on a screen is how the corner of an arrowhead looks at casing width; I choose a right angle between the arms because a sharper one would probably leave a longer spike.

@@ -2,6 +2,7 @@
 
 #include <moving_map/Pen.h>
 
+#include <cmath>
 #include <vector>
 
 namespace MovingMap {
@@ -14,6 +15,12 @@
 // Points of one line that lie closer than this add nothing, and drawn wide they would leave spikes.
 constexpr float SmallestStepPixels = 0.5f;
 
+constexpr double ArrowSpacingPixels = 150.0; // at least; less than twice as much
+constexpr float ArrowPixels = 9.0f;          // from the tip backwards, and to each side
+
+// An arrowhead whose tip is farther than this from the screen cannot be seen.
+constexpr float ArrowMarginPixels = ArrowPixels + CasingWidth;
+
 const std::vector<MapView::Pixel> EndOfStrip;
 
 /// A dark band under the line keeps it apart from the terrain; both are drawn from the same vertices.
@@ -23,6 +30,39 @@
     lines.render(-1);
     applyPen(lines, {color, LegWidth});
     lines.render(-1);
+}
+
+/// Metres between arrowheads: a power of two, so that those that are there stay when zooming in brings more.
+double arrowSpacing(const MapView& view)
+{
+    return std::exp2(std::ceil(std::log2(ArrowSpacingPixels * view.metresPerPixel())));
+}
+
+/// Arrowheads on one piece of the path, where a multiple of the spacing has been flown: they keep their places on the
+/// ground when the map moves. No strip may be open.
+void addArrows(Tavik::OpenGL::LineStrips& lines, const MapView& view, const PathPoint& from, const PathPoint& to,
+               double spacing)
+{
+    const MapView::Pixel start = view.toPixel(from.position);
+    const MapView::Pixel way = view.toPixel(to.position) - start;
+    if (way.length() == 0.0f) {
+        return; // no direction
+    }
+    const MapView::Pixel ahead = way.normalized() * ArrowPixels;
+    const MapView::Pixel aside(-ahead.y, ahead.x);
+    const float right = static_cast<float>(view.width()) + ArrowMarginPixels;
+    const float top = static_cast<float>(view.height()) + ArrowMarginPixels;
+    const double length = to.distanceMetres - from.distanceMetres;
+    double distance = (std::floor(from.distanceMetres / spacing) + 1.0) * spacing;
+    for (; distance <= to.distanceMetres; distance += spacing) {
+        const MapView::Pixel tip = start + way * static_cast<float>((distance - from.distanceMetres) / length);
+        if (tip.x > -ArrowMarginPixels && tip.x < right && tip.y > -ArrowMarginPixels && tip.y < top) {
+            lines.addVertex(tip - ahead + aside);
+            lines.addVertex(tip);
+            lines.addVertex(tip - ahead - aside);
+            lines.addLineStrip(EndOfStrip);
+        }
+    }
 }
 
 } // namespace
@@ -39,13 +79,14 @@
     renderCased(mActive, scene.colors.activeLeg);
 }
 
-/// What has been flown, the active leg and what lies ahead are each one strip for as long as it can be seen.
+/// What has been flown, the active leg and what lies ahead are each one strip for as long as it can be seen. The
+/// arrowheads on the last two are strips of their own.
 void RouteLayer::build(const Scene& scene)
 {
     for (auto* lines : {&mFlown, &mAhead, &mActive}) {
         lines->clearVertex();
     }
-    const GeoBounds visible = scene.view.bounds(CasingWidth);
+    const GeoBounds visible = scene.view.bounds(ArrowMarginPixels);
     const std::vector<PathPoint>& points = scene.path.points();
     const std::size_t active = scene.aircraft.leg;
     Tavik::OpenGL::LineStrips* open = nullptr; // the strip that the last point belongs to
@@ -73,6 +114,17 @@
             last = pixel;
         }
     }
+    if (open != nullptr) {
+        open->addLineStrip(EndOfStrip);
+    }
+    const double spacing = arrowSpacing(scene.view);
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const PathPoint& from = points[i - 1];
+        const PathPoint& to = points[i];
+        if (to.leg >= active && visible.mayTouch(from.position, to.position)) {
+            addArrows(to.leg == active ? mActive : mAhead, scene.view, from, to, spacing);
+        }
+    }
 }
 
 } // namespace MovingMap
